WriteLine can fail on a healthy child. When the child answers while it is still being fed, its stdout pipe fills up because nobody reads it. The child then blocks on its own output and stops taking input. WriteLine waits one second for room in the stdin pipe and returns false, perhaps with part of the line sent. A long line to a program that echoes its input is enough. WriteLine should keep such a child moving, and the output that arrives meanwhile must still reach ReadLine complete and in order. A child that takes no input for one second must still fail the write, however much it prints.

WriteLine writes to a non-blocking pipe, and when that pipe is full it waits in WaitAny for POLLOUT on stdin_ alone, with a limit of 1000 ms. That is right for a child that is merely slow to read. It is wrong for a child that has stopped reading because it is stuck writing. Its stdout pipe is full, the only process that could empty that pipe is ours, and ours is waiting for the stdin pipe. Neither side can move until the limit passes and WriteLine returns false.

A concrete case is `cat` with a line of 1,000,000 characters. Pipes on Linux normally hold 64 KiB, so the two pipes and the buffer inside `cat` take only part of the line. Under the present lines `cat` blocks on its output, the stdin pipe stays full, WaitAny gives kWaitTimeout after 1000 ms, and the write ends as false with part of the line sent. With the new lines the same wait also wakes for output and moves it into buffered_. `cat` then goes back to reading, the write completes as true, and the next ReadLine can return all 1,000,000 characters.

Raising the limit would not help, because the two processes would only stay stuck for longer. Asking callers to read between writes does not work either, since the blockage can arise inside a single WriteLine call. The class already has the right place for early output: buffered_ collects text until a newline completes a line. So WriteLine can watch both pipes and put whatever arrives there. Since both functions append to the end of the same buffer and read from the same pipe, the order of the output is kept.

WaitAny returns the lowest ready index, so I put stdin_ first and the child's output second. If both are ready, the result is 0 and the loop goes straight back to writing. Output is collected only when there is no room to write, which keeps the new work to the case that needs it. A line that fits into the pipe at once never reaches this branch.

The limit needs care. If each wait got a fresh 1000 ms, a child that prints without end and never reads its input would keep waking WaitAny, and WriteLine would never return. I therefore measure from the last moment the child's pipe accepted bytes. lastTaken starts just before the loop and moves only when `write` returns a positive count. Collecting output does not extend the time.

The `yes` program shows that this holds. It ignores its input and prints "y" for ever. Given the same 1,000,000 characters, today's code fills the stdin pipe, waits 1000 ms and returns false. With the new code WriteLine collects "y" lines during that second, then finds that no time is left and also returns false. The difference is that those lines now sit in buffered_, where the next ReadLine call can take them.

That means buffered_ can grow within one call, by as much as the child prints while the write is held up. I considered a cap on it, but a cap would bring the same blockage back for a long echoed line, only at a larger size. For a child that takes no input the growth ends with the one-second limit. For a child that does take input, it ends when the line has been sent. I accept that cost.

The end of the child's output is the other trap. A pipe whose writer has closed it counts as ready on every poll, so watching it further would spin until the limit passes. When the read reports the end, WriteLine sets stdoutEnded_, the same flag that ReadLine sets today. From then on the second item is Waitable::None(), which never fires, so a child that closes its stdout but goes on reading can still be fed. A result other than 0 or 1, such as kWaitTimeout or kWaitFailed, fails the write as it does now.

ReadLine already contains the code for one read: it appends on a positive count, carries on after EAGAIN or EINTR, and otherwise marks the output as ended. A second copy in WriteLine could drift away from it, so I move that code into a small file-local function that both call. It returns false only at the end of the pipe or on a real error. The calculation of the remaining time is shared in the same way. ReadLine keeps its own test for a negative remainder, so a timeout of 0 can still look at the pipe once. The helpers take the descriptor and the buffer as parameters, so the class declaration stays as it is.

One consequence concerns threads. Until now WriteLine did not touch buffered_ or stdoutEnded_, so one thread could write while another sat in ReadLine. Now both functions change these members, and I state in the comment at the top that the two must not run at the same time. The demo programs send a command and then wait for its "ok: " answer, which is probably all on one thread. Whether any other caller reads from a second thread still has to be checked before this goes in.

For callers, the visible change is that some writes which fail today succeed. A write that still fails may now leave output already collected. SIGPIPE remains blocked around the whole loop, so the extra waiting takes place under the same signal mask as before. The value of the limit also remains 1000 ms and only gets a name.

A test should send `cat` a line of 1,000,000 characters, expect true, and compare the next ReadLine result with the whole text. A second test should send the same line to `yes`, expect false after roughly one second, and then read "y" as the next line. A third could use a child that closes its stdout and then reads a long line slowly, which pins down the handling of ended output. Together these cover the blockage, the limit and the switch to Waitable::None().

@@ -2,8 +2,10 @@
  * Runs a program with its stdin and stdout joined to this process by two pipes. Start makes the
  * pipes, spawns the child and sets the parent's two ends non-blocking, so WriteLine and ReadLine
  * do their waiting in WaitAny with a limit. Output collects in buffered_ until a newline completes
- * a line. Wait alone reaps the child and stores the result in status_, which Terminate and the
- * destructor rely on.
+ * a line. WriteLine collects output too while the stdin pipe is full, since a child that is stuck
+ * writing its answers does not get back to reading. Both functions change buffered_, so they must
+ * not run at the same time in two threads. Wait alone reaps the child and stores the result in
+ * status_, which Terminate and the destructor rely on.
  */
 #include "platform/ChildProcess.h"
 
@@ -28,6 +30,8 @@
 namespace {
 
 constexpr Milliseconds kGracePeriod{2000};
+// How long a child may leave its full stdin pipe untouched before WriteLine gives up.
+constexpr Milliseconds kWriteLimit{1000};
 
 // An exit with code 3 gives 3, and a death by SIGKILL, signal 9, gives 137.
 int StatusCode(int status) {
@@ -39,6 +43,23 @@
 void CloseFd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// What remains of `limit` when it began to run at `start`; negative once it is overrun.
+Milliseconds TimeLeft(SteadyClock::time_point start, Milliseconds limit) {
+    return limit - std::chrono::duration_cast<Milliseconds>(SteadyNow() - start);
+}
+
+// Reads once from the non-blocking `fd` and appends the bytes to `buffered`. False when the pipe
+// has ended or failed; a pipe that is only empty for now gives true and appends nothing.
+bool ReadChunk(int fd, std::string& buffered) {
+    char chunk[1024];
+    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n > 0) {
+        buffered.append(chunk, static_cast<size_t>(n));
+        return true;
+    }
+    return n < 0 && (errno == EAGAIN || errno == EINTR);
 }
 
 }  // namespace
@@ -115,10 +136,14 @@
     const std::string text = line + "\n";
     size_t done = 0;
     bool ok = true;
+    // Only accepted bytes move this on: a child that prints without end but never reads must not
+    // keep the write waiting for ever.
+    auto lastTaken = SteadyNow();
     while (ok && done < text.size()) {
         const ssize_t n = ::write(stdin_, text.data() + done, text.size() - done);
         if (n > 0) {
             done += static_cast<size_t>(n);
+            lastTaken = SteadyNow();
         } else if (n < 0 && errno == EPIPE) {
             const timespec zero{};
             // Takes the pending SIGPIPE off this thread before the old mask returns, since
@@ -128,9 +153,21 @@
         } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
             ok = false;
         } else {
-            // A full pipe gives EAGAIN: each wait allows the child one second to make room, after
-            // which the write fails, perhaps with part of the line sent.
-            ok = WaitAny({Waitable(stdin_, POLLOUT)}, Milliseconds(1000)) == 0;
+            // A full pipe gives EAGAIN: the child has one second from the last bytes it took to
+            // make room, after which the write fails, perhaps with part of the line sent.
+            const Milliseconds left = TimeLeft(lastTaken, kWriteLimit);
+            // An ended stdout would count as ready every time, so it is not watched any more.
+            const Waitable output =
+                stdoutEnded_ ? Waitable::None() : Waitable(stdout_, POLLIN);
+            int ready = kWaitTimeout;
+            if (left.count() > 0) ready = WaitAny({Waitable(stdin_, POLLOUT), output}, left);
+            if (ready == 1) {
+                // The child may be blocked on its own full stdout: take the output for ReadLine
+                // and try the write again.
+                stdoutEnded_ = !ReadChunk(stdout_, buffered_);
+            } else {
+                ok = ready == 0;
+            }
         }
     }
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
@@ -153,17 +190,11 @@
         if (timeout != kInfinite) {
             // The limit covers the whole call: with 500 ms allowed and 120 spent, the next wait
             // gets 380.
-            left = timeout - std::chrono::duration_cast<Milliseconds>(SteadyNow() - start);
+            left = TimeLeft(start, timeout);
             if (left.count() < 0) return std::nullopt;
         }
         if (WaitAny({Waitable(stdout_, POLLIN)}, left) != 0) return std::nullopt;
-        char chunk[1024];
-        const ssize_t n = ::read(stdout_, chunk, sizeof chunk);
-        if (n > 0) {
-            buffered_.append(chunk, static_cast<size_t>(n));
-        } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-            stdoutEnded_ = true;
-        }
+        stdoutEnded_ = !ReadChunk(stdout_, buffered_);
     }
 }
 
